The examples for kfga_ClipPolylineToRectangle all clip to the square from (0, 0) to (10, 10). On that square the lower bounds of x and y are equal, and so are the upper bounds, so code that confuses the two axes or two of the edges could still pass. We want the examples to cover rectangles of other shapes and positions, including one without width, with polylines crossing in different directions and traversed backward. Refusal of a rectangle with the wrong pixel type, the wrong row count or too few columns should be covered too. The existing checks must stay as strict as they are.

ExamplesGiveTheSectionsInside builds one rectangle, (0, 0) to (10, 10), before its loop and clips every polyline of kPolylineCases to it. The expected sections are exact, and the comparison with EXPECT_EQ is strict. The weak point is therefore the choice of rectangle and not the comparison.

On this square xmin equals ymin and xmax equals ymax. If the clipping compared a y coordinate with xmax, or wrote xmin where ymin belongs, the numbers would be identical and no example could notice. The square also touches the origin, so a forgotten subtraction of a lower bound would vanish as well, because that bound is 0.

Direction is a second gap. The row crosses_through enters at x = 0 and leaves at x = 10, and nothing runs that same line the other way. A clipper may exchange the ends of a segment internally, so a polyline that runs backward is where a wrong order of points would show up.

The first step is to give each row its own rectangle. I add a rectangle member to PolylineCase with the old square as its default member initializer and put it last in the struct. The existing rows then keep their text and their meaning, and only a row that needs another rectangle has to state one.

Four new rows use this struct. One has a tall rectangle left of the origin, (-8, -2) to (-2, 20), and one a flat rectangle, (2, -3) to (50, 1), which a polyline leaves through the top, crosses from top to bottom and enters from below. One runs around all four edges of the default square, and one crosses a rectangle of zero width. The header kfga_lines.h says that rectangles include their edges and that a segment which only touches the rectangle gives a one-point section. The last two rows therefore follow from the documented contract.

The flat row shows the gain. Its first segment goes from (10, 0) to (10, 4) and must stop at (10, 1), because ymax is 1. Code that used xmax for y would compare 4 with 50 and let the segment through uncut. Under the present square, a segment rising past the top is cut at 10 whichever of the two bounds is used, so the mistake stays hidden.

Writing a separate row for each edge and direction by hand would make the table long and easy to get wrong. Clipping commutes with scaling, shifting and mirroring the axes and with exchanging them, provided that the rectangle is mapped too. One table of expected sections can therefore serve many situations. I express this as a small Placement functor and a kPlacements table: as given, shifted, stretched, mirrored in x, mirrored in y, axes exchanged, and a combination of exchange, mirroring, stretching and shifting.

Take crosses_through, the line from (-5, 5) to (15, 5). Today it is checked once and gives (0, 5), (10, 5). Under the combined placement x becomes 2x - 5, y becomes 40 - y / 4, and then the axes change places. The line then runs from (38.75, -15) to (38.75, 25), the rectangle is (37.5, -5) to (40, 15), and the expected section is (38.75, -5), (38.75, 15). All four bounds now differ from one another.

Mirroring needs care. A negative scale maps the lower corner to a larger coordinate, while the function expects column 0 of the rectangle to hold the minima. PlacedRectangle therefore maps both corners and sorts each coordinate with std::min and std::max. The polyline and the sections need no such treatment, because their order is the order of travel and a map of the plane does not change it.

The comparisons must stay exact, so I do not want a tolerance that would loosen them. Every scale is a power of two and every shift a small integer, so the mapped points are exact in f64. In the new rows the sloped segments have slopes of -1/2 and 2, and their crossings lie at a quarter, a half or three quarters of the segment. The tall row, for example, meets x = -8 halfway along its first segment, at y = 5. How the library computes a crossing is something I can only presume, but the usual formulas all give exact results for such values.

For the backward run I reverse the polyline and expect the sections in reverse order, each with its points reversed. This follows from the definition of a section, which starts where the polyline enters and ends where it leaves. In the flat row the backward polyline starts at (36, 0) and leaves at (34.5, -3), so that pair becomes the first section, and (10, 1), (10, 0) becomes the last. Combining this with the placements costs only one more loop.

Three tests now need the same sequence of building the matrices, clipping, and comparing the result. I move it to ExpectSections and keep each check as it stands: no report, a NULL block exactly when no section is expected, and equal sections with Describe as the failure text. The SCOPED_TRACE calls stay in the tests and name both the placement and the row, so a failure in the shared helper can still be located.

The refusal test has the same bias. For the rectangle it tries only a null pointer and a matrix with three columns, whereas the polyline is also tried as f32 and with three rows. The matrices f32 and threeRows already exist there and have two columns, so they serve as bad rectangles directly. Only a one-column matrix has to be made. All three must give report 10 with the text that the neighbouring cases already expect, since none of them is a 2 x 2 f64 matrix.

The tests pin down the function's documented behaviour and ask for nothing new from the library. The only include they need is the standard algorithm header, for std::min, std::max and std::reverse. I leave mixed cases out, such as a bad polyline together with a bad rectangle, because I would have to guess which report comes first.

@@ -1,4 +1,6 @@
-// Clipping a polyline to a rectangle into coordinate-block sections.
+// Clipping a polyline to a rectangle into coordinate-block sections. The
+// examples also run mirrored, stretched, with the axes exchanged and
+// backward, so that the two axes and the four edges are told apart.
 #include "kfga_coordblock.h"
 #include "kfga_lines.h"
 #include "kgda.h"
@@ -9,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -21,6 +24,50 @@
 using basalt_test::ReportHolder;
 using Point = std::pair<double, double>;
 using Section = std::vector<Point>;
+
+// A map of the plane: each axis scaled and shifted, then the axes exchanged
+// when asked. The scales are powers of two (a negative one mirrors) and the
+// shifts small integers, so the mapped points are exact in f64.
+struct Placement {
+  const char *name;
+  double scaleX, scaleY, shiftX, shiftY;
+  bool exchange;
+  Point operator()(const Point &p) const {
+    const double x = p.first * scaleX + shiftX;
+    const double y = p.second * scaleY + shiftY;
+    return exchange ? Point(y, x) : Point(x, y);
+  }
+};
+
+const Placement kPlacements[] = {
+    {"as_given", 1, 1, 0, 0, false},
+    {"shifted", 1, 1, -32, 7, false},
+    {"stretched", 4, 0.5, 3, -6, false},
+    {"mirrored_in_x", -1, 1, 0, 0, false},
+    {"mirrored_in_y", 1, -1, 0, 0, false},
+    {"axes_exchanged", 1, 1, 0, 0, true},
+    {"all_together", 2, -0.25, -5, 40, true},
+};
+
+Section Placed(const Section &points, const Placement &placement) {
+  Section out;
+  for (const Point &p : points) out.push_back(placement(p));
+  return out;
+}
+
+std::vector<Section> Placed(const std::vector<Section> &sections, const Placement &placement) {
+  std::vector<Section> out;
+  for (const Section &section : sections) out.push_back(Placed(section, placement));
+  return out;
+}
+
+// Mirroring turns a lower bound into an upper one: the corners are sorted
+// again, (xmin, ymin) first.
+Section PlacedRectangle(const Section &rectangle, const Placement &placement) {
+  const Point a = placement(rectangle[0]), b = placement(rectangle[1]);
+  return {{std::min(a.first, b.first), std::min(a.second, b.second)},
+          {std::max(a.first, b.first), std::max(a.second, b.second)}};
+}
 
 struct MatrixDeleter {
   void operator()(Kgda_BaseData *b) const { kgda_BaseDataDelete(b, nullptr); }
@@ -76,10 +123,34 @@
   return s.empty() ? "(none)" : s;
 }
 
+Section Backward(Section points) {
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The sections of the same polyline run from its last vertex to its first.
+std::vector<Section> Backward(const std::vector<Section> &sections) {
+  std::vector<Section> out;
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) out.push_back(Backward(*it));
+  return out;
+}
+
+void ExpectSections(const Section &points, const Section &rectangle, const std::vector<Section> &expected) {
+  Matrix polyline = MakePoints(points);
+  Matrix rect = MakePoints(rectangle);
+  ReportHolder err;
+  Block block(kfga_ClipPolylineToRectangle(polyline.get(), rect.get(), &err));
+  EXPECT_FALSE(err) << err.Joined();
+  EXPECT_EQ(block == nullptr, expected.empty());
+  const auto got = Sections(block.get());
+  EXPECT_EQ(got, expected) << Describe(got);
+}
+
 struct PolylineCase {
   const char *name;
   std::vector<Point> polyline;
   std::vector<Section> sections;
+  Section rectangle = {{0, 0}, {10, 10}};  // (xmin, ymin), (xmax, ymax)
 };
 
 const PolylineCase kPolylineCases[] = {
@@ -89,24 +160,48 @@
      {{1, 1}, {1, 1}, {2, 3}, {2, 3}, {2, 3}, {4, 1}, {1, 1}},
      {{{1, 1}, {2, 3}, {4, 1}, {1, 1}}}},
     {"crosses_through", {{-5, 5}, {15, 5}}, {{{0, 5}, {10, 5}}}},
+    {"tall_rectangle", {{-12, 7}, {-4, 3}, {4, -1}}, {{{-8, 5}, {-4, 3}, {-2, 2}}}, {{-8, -2}, {-2, 20}}},
+    {"flat_rectangle",
+     {{10, 0}, {10, 4}, {20, 4}, {20, -12}, {30, -12}, {36, 0}},
+     {{{10, 0}, {10, 1}}, {{20, 1}, {20, -3}}, {{34.5, -3}, {36, 0}}},
+     {{2, -3}, {50, 1}}},
     {"enters_and_stays", {{-10, 2}, {0, 2}, {3, 4}, {3, 9}}, {{{0, 2}, {3, 4}, {3, 9}}}},
     {"diagonal_across", {{-5, 15}, {5, 5}, {15, -5}}, {{{0, 10}, {5, 5}, {10, 0}}}},
     {"grazes_a_corner", {{-5, 5}, {5, -5}, {5, -10}}, {{{0, 0}}}},
     {"along_an_edge", {{0, -3}, {0, 4}, {0, 12}}, {{{0, 0}, {0, 4}, {0, 10}}}},
+    {"around_the_edges",
+     {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+     {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}},
+    {"rectangle_without_width", {{0, 4}, {8, 4}}, {{{3, 4}}}, {{3, 0}, {3, 8}}},
     {"single_vertex", {{5, 5}}, {}},
 };
 
 TEST(KfgaClipPolylineToRectangle, ExamplesGiveTheSectionsInside) {
-  Matrix rect = MakePoints({{0, 0}, {10, 10}});
   for (const auto &c : kPolylineCases) {
     SCOPED_TRACE(c.name);
-    Matrix polyline = MakePoints(c.polyline);
-    ReportHolder err;
-    Block block(kfga_ClipPolylineToRectangle(polyline.get(), rect.get(), &err));
-    EXPECT_FALSE(err) << err.Joined();
-    EXPECT_EQ(block == nullptr, c.sections.empty());
-    const auto got = Sections(block.get());
-    EXPECT_EQ(got, c.sections) << Describe(got);
+    ExpectSections(c.polyline, c.rectangle, c.sections);
+  }
+}
+
+TEST(KfgaClipPolylineToRectangle, SectionsFollowThePlacementOfThePlane) {
+  for (const auto &placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    for (const auto &c : kPolylineCases) {
+      SCOPED_TRACE(c.name);
+      ExpectSections(Placed(c.polyline, placement), PlacedRectangle(c.rectangle, placement),
+                     Placed(c.sections, placement));
+    }
+  }
+}
+
+TEST(KfgaClipPolylineToRectangle, BackwardPolylineGivesTheSectionsBackward) {
+  for (const auto &placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    for (const auto &c : kPolylineCases) {
+      SCOPED_TRACE(c.name);
+      ExpectSections(Backward(Placed(c.polyline, placement)), PlacedRectangle(c.rectangle, placement),
+                     Backward(Placed(c.sections, placement)));
+    }
   }
 }
 
@@ -116,6 +211,7 @@
   Matrix f32 = MakePoints({{1, 1}, {2, 2}}, KGDA_TYPE_F32);
   Matrix threeRows = MakePoints({{1, 1}, {2, 2}}, KGDA_TYPE_F64, 3);
   Matrix wideRect = MakePoints({{0, 0}, {10, 10}, {20, 20}});
+  Matrix narrowRect = MakePoints({{5, 5}});
   struct Case {
     const char *name;
     Kgda_BaseData *polyline, *rectangle;
@@ -126,6 +222,11 @@
       {"f32_polyline", f32.get(), rect.get(), "kfga_ClipPolylineToRectangle 9 polyline is not a 2 x N f64 matrix"},
       {"three_rows", threeRows.get(), rect.get(), "kfga_ClipPolylineToRectangle 9 polyline is not a 2 x N f64 matrix"},
       {"null_rectangle", good.get(), nullptr, "kfga_ClipPolylineToRectangle 10 rectangle is not a 2 x 2 f64 matrix"},
+      {"f32_rectangle", good.get(), f32.get(), "kfga_ClipPolylineToRectangle 10 rectangle is not a 2 x 2 f64 matrix"},
+      {"three_row_rectangle", good.get(), threeRows.get(),
+       "kfga_ClipPolylineToRectangle 10 rectangle is not a 2 x 2 f64 matrix"},
+      {"narrow_rectangle", good.get(), narrowRect.get(),
+       "kfga_ClipPolylineToRectangle 10 rectangle is not a 2 x 2 f64 matrix"},
       {"wide_rectangle", good.get(), wideRect.get(),
        "kfga_ClipPolylineToRectangle 10 rectangle is not a 2 x 2 f64 matrix"},
   };
